A log message that holds bytes which are not valid UTF-8, such as a Latin-1 file name in the config error, is written with those bytes raw, so the whole line stops being valid text for whoever reads the log. Such bytes should appear as readable hex escapes in the quoted message. Messages in ASCII or valid UTF-8 must be written exactly as they are today.

The quoting loop in quoted goes through the message one byte at a time. Its default branch writes a `\x%02x` escape only when the byte is below 0x20 or equal to 0x7f, and it pushes every other byte to the output as it is. A byte of 0x80 or above therefore passes without any look at its neighbours, whether it belongs to a real UTF-8 character or not. Such bytes can come from outside: main.cc logs a fatal line containing the configuration file's name, and a file name on Linux can hold almost any byte.

Take the message `caf` followed by the single byte 0xE9, which is a Latin-1 spelling. Today the output between the quotes is those same four bytes, and a strict UTF-8 reader rejects the line. With the change the output is `caf\xe9`, where the escape is four plain ASCII characters. The same word in UTF-8 ends in the bytes 0xC3 0xA9; they form a valid sequence, so they are copied unchanged both today and afterwards.

Escaping all bytes from 0x80 up would be simpler, but it would make every non-ASCII node name or path unreadable and would change lines that are fine today. Replacing bad bytes with U+FFFD would keep the line valid but lose their values, while the loop already has a hex form that keeps them. So I need to know, at each position, how long the well-formed sequence starting there is, with zero meaning that there is none. That requires an index instead of the range-based loop, because a valid sequence has to be copied whole and its remaining bytes skipped. If they were visited again one by one, each continuation byte would look invalid by itself.

The check has to follow the real definition of UTF-8 and not just count lead bits. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the message must count as invalid without reading past the string_view, so a missing byte is treated as zero, which is never a continuation byte. When a position is invalid, only that one byte is escaped and the scan resumes at the next, so valid text right after a bad byte survives.

A test should pin down the lone 0xE9, a message that ends in 0xE2 0x82 and gives `\xe2\x82`, and the surrogate 0xED 0xA0 0x80, which gives three escapes. It should also check that two-, three- and four-byte characters come out unchanged, and that a control byte such as 0x01 still gives `\x01`. The signature of quoted stays as it is, so its caller needs no change. The header promises quoting for anything but letters, digits and a few signs, and that description still holds.

@@ -53,9 +53,31 @@
   return false;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  // A byte past the end reads as 0, which continues no sequence.
+  auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Narrower after some leads: no overlong forms, no surrogates, nothing above U+10FFFF.
+  unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Control characters and bytes that are not valid UTF-8 are written as \xNN.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -73,12 +95,13 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (std::size_t length = utf8_length(text, i); length == 0 || c < 0x20 || c == 0x7f) {
           char hex[8];
           std::snprintf(hex, sizeof hex, "\\x%02x", c);
           out += hex;
         } else {
-          out.push_back(static_cast<char>(c));
+          out.append(text.substr(i, length));
+          i += length - 1;
         }
     }
   }
